The peak memory figures do not describe the measured operation alone. The peak is the highest resident size of the whole process life, so it can include memory that setup used and released before the read or append began, and even memory of the program that started the child. The growth attributed to the operation is then too large.

The peak should cover just the operation. Where the system cannot restart its maximum, still give a figure, but say on stderr that it includes the setup. A run whose memory figures cannot be read should count as failed.

The child takes two memory figures around the operation. `residentKb()` reads the resident page count from `/proc/self/statm` and converts it to kB, and `maxResidentKb()` returns `ru_maxrss` from `getrusage`. The first is a value at one instant, while the second is a maximum over the whole life of the process. The pair is meant to show what the read or the append needed, but the two figures do not cover the same period.

The comment above `maxResidentKb()` gives the process's long memory as the reason for running the operation in a child. That is not enough, because on Linux resource usage is preserved across `execve`. The child starts through `popen`, so it first exists as a child of the benchmark that shares or copies its memory, then becomes a shell, and then this program. If the shell replaces itself with the command instead of forking again, the maximum of those earlier stages survives into the measured process. Whether that happens depends on the shell, so the same benchmark can give different figures on two machines.

A second source of error lies inside the child. In the append mode the workload and the batch are built before `beforeKb` is taken. Anything that setup allocates and releases again is missing from `beforeKb` but remains in `ru_maxrss`. If the setup's maximum is higher than the operation's, the result is the setup's maximum and says nothing about the write.

Suppose the benchmark has 300000 kB resident, the child has 40000 kB just before a read, and the read takes it to 100000 kB. With an inherited maximum, the present code gives `beforeKb` 40000 and `peakKb` 300000, a growth of 260000 kB that the read never caused. The figures I want are 40000 and 100000, a growth of 60000 kB. Similarly, if setup touches 500000 kB and falls back to 200000 kB, and the append then reaches 260000 kB, the present peak is 500000, and it should be 260000.

The kernel already keeps a suitable counter. `VmHWM` in `/proc/self/status` is the high-water mark of the current address space, so a new program image starts without the old one's maximum. Writing `5` to `/proc/self/clear_refs` sets that mark back to what is resident at that moment. Resetting it immediately before the operation and reading it immediately afterwards gives the maximum of exactly the period I care about. The code already relies on `/proc/self/statm`, so this adds no new platform requirement in kind.

I considered keeping `getrusage` and only adding the reset. That would remove the setup's share, but the part inherited across `execve` is stored apart from the address space and would still win whenever it is larger. Subtracting a maximum taken before the operation does not work either, because an operation that stays below the old maximum would appear to need nothing. Sampling the resident size from a second thread could miss short peaks and would add memory of its own.

I take the starting value from the same file, as `VmRSS`, instead of from `statm`. Both figures are then in kB already, so the page size conversion disappears and one small function, `statusKb`, serves both. For a line such as `VmHWM:` followed by blanks and `100000 kB`, it skips the field name and `std::atoll` yields 100000. The colon is part of the field name that is passed in, so a longer name with the same beginning cannot match by accident.

The order of the steps matters, so I put it in one template, `measure`, which both modes use: reset, read `VmRSS`, run the operation, read `VmHWM`. Resetting first means the mark already stands at about the starting size when the operation begins. The operations are lambdas that capture by reference. This is essential for the append, since a captured copy of the batch would itself count as resident memory. The batch is still moved into `writeDataRecords`, as it is today.

The reset can fail, for example on a kernel built without that file. Refusing to measure would lose a figure that the benchmark gives today, so `measure` carries on and writes a note to stderr that the peak includes the setup. The mark then reaches back to the start of this program image, which still leaves out the parent's memory. The parent parses the child's output from a pipe that carries only stdout, so the note cannot disturb the three numbers.

An unreadable status file is a different case. `statusKb` returns 0 then, and no running process has a resident size of 0 kB. Today an unreadable `statm` gives `beforeKb` 0 and the run still passes, which attributes the whole process to the operation. `measure` returns false if either figure is 0, so the child exits with a nonzero status and `measurePeak` leaves `ok` false. The comment there should explain that meaning of the status. The comment in `PeakMemory.h` still names `getrusage` as the source, and its wording needs a follow-up of its own.

A check should let the parent touch a large block before it calls `measurePeak("read", ...)` and confirm that `peakKb` does not rise with the size of that block. A second check could allocate, touch and release a block inside the child before `measure` runs, with the reset available, and confirm that it stays out of the peak. In both modes `peakKb` should not be below `beforeKb`, apart from small inaccuracies in the kernel's counters. The output format needs no new check, because the three numbers keep their order and unit.

@@ -1,36 +1,56 @@
-// Peak memory of one operation in a process of its own.
+// Peak memory of one operation in a process of its own. The kernel's high-water mark of resident
+// memory is reset just before the operation, so that neither the setup nor the program that
+// started the process counts in the peak.
 
 #include "PeakMemory.h"
 
 #include "Cases.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
 
-// Reads the first two fields of /proc/self/statm: total size and resident size, both in pages. The
-// resident page count is turned into kB with the page size, so a 4096-byte page gives 4 kB per
-// page. If the file cannot be read, both fields stay 0 and the result is 0.
-long long residentKb()
+// The kB figure of one line of /proc/self/status. The field is given with its colon, as in
+// "VmRSS:". If the file cannot be read or has no such line, the result is 0.
+long long statusKb(const std::string& field)
 {
-    long long pages = 0;
-    long long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::atoll(line.c_str() + field.size());
+    }
+    return 0;
 }
 
-// ru_maxrss is the highest resident size over the whole life of the process, in kB on Linux. That
-// is why the operation runs in a child process of its own.
-long long maxResidentKb()
+// Sets the high-water mark of resident memory (VmHWM) back to what is resident now. Returns false
+// when the kernel does not offer that.
+bool resetHighWater()
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Runs the operation and takes the resident size before it and the high-water mark after it.
+// VmHWM rather than ru_maxrss, because ru_maxrss survives execve and can hold the maximum of the
+// program that started this one. Returns whether the operation succeeded and both figures were
+// read.
+template <typename Operation>
+bool measure(Peak& peak, Operation operation)
+{
+    // Without the reset the mark still starts with this program, but it covers the setup too.
+    if (!resetHighWater())
+        std::fprintf(stderr, "peak memory: cannot reset the maximum, the peak includes the setup\n");
+    peak.beforeKb = statusKb("VmRSS:");
+    const bool done = operation();
+    peak.peakKb = statusKb("VmHWM:");
+    return done && peak.beforeKb > 0 && peak.peakKb > 0;
 }
 
 std::string thisProgram()
@@ -60,7 +80,8 @@
     if (std::FILE* child = ::popen(command.c_str(), "r")) {
         peak.ok = std::fscanf(child, "%lld %lld %lld", &peak.beforeKb, &peak.peakKb, &peak.outputBytes) == 3;
         // The measurement counts only if all three numbers were parsed and the child exited with
-        // status 0. If popen fails, ok stays false.
+        // status 0, which says that the operation succeeded and its memory figures could be read.
+        // If popen fails, ok stays false.
         peak.ok = ::pclose(child) == 0 && peak.ok;
     }
     return peak;
@@ -76,10 +97,10 @@
         auto series = openSeries(dir);
         Records out;
         int noLimit = 0;
-        peak.beforeKb = residentKb();
-        ok = series->readDataRecords(request("", 0), {}, Kel::TSFileStorage::TS_FIRST_RECORD,
-                                     Kel::TSFileStorage::TS_LAST_RECORD, out, false, noLimit);
-        peak.peakKb = maxResidentKb();
+        ok = measure(peak, [&] {
+            return series->readDataRecords(request("", 0), {}, Kel::TSFileStorage::TS_FIRST_RECORD,
+                                           Kel::TSFileStorage::TS_LAST_RECORD, out, false, noLimit);
+        });
         // Capacity rather than size, because the whole allocation counts toward the resident
         // memory.
         peak.outputBytes = (long long)(out.capacity() * sizeof(Record));
@@ -90,9 +111,8 @@
         Records batch = work.batch(0, records);
         peak.outputBytes = (long long)(batch.capacity() * sizeof(Record));
         auto series = openSeries(dir);
-        peak.beforeKb = residentKb();
-        ok = series->writeDataRecords(std::move(batch), false, false);
-        peak.peakKb = maxResidentKb();
+        // Captured by reference: a copy of the batch would count as resident memory.
+        ok = measure(peak, [&] { return series->writeDataRecords(std::move(batch), false, false); });
     }
     std::printf("%lld %lld %lld\n", peak.beforeKb, peak.peakKb, peak.outputBytes);
     return ok ? 0 : 1;
